CyclicSuperclassesEndTheAncestorWalk checks only classes that are part of a superclass cycle, and its self-extending class has no static method for Rule06 to compare. The test should also cover classes that inherit from a cycle, and static methods in a self-extending class, so a walk that never ends there is caught.

The present input has three classes, and each of them is on a cycle: Cycle and Loop extend each other, and Self extends itself. Every ancestor walk therefore comes back to the class it started from. A walk that stopped only on meeting its starting class again would satisfy every expectation here, yet it would run forever for a class that merely extends one of these. The comment above the test promises that cycles end the walks in general, so the test is weaker than its claim. There is a second gap: Self declares only the field y, so Rule06 has no static method of Self to compare, and the self-cycle tells us nothing about that rule.

I add a class Below that extends Cycle and a class Leaf that extends Self, each repeating the members of its superclass, and I give Self a static method g. I keep all of this in the one source, because the expectations for lines 1 and 2 then stay as they are and the Rule72 check covers the new classes too. None of the classes has an ancestor named Exception, so that check must still find nothing.

For Below on line 4, the chain is Cycle, then Loop, then Cycle again, where it ends. Rule05 names the ancestor in its text, so field x gives two reports on line 4, one for Cycle and one for Loop. Rule06's text names no ancestor, and runRule drops exact duplicates, so f() gives one report on line 4. For Leaf on line 5, Rule05 reports y against Self and Rule06 reports g() once. Line 3 stays without reports under both rules, because forEachSourceAncestor skips the class it starts from, and a class does not hide its own members.

lineAndText sorts its rows, so the Cycle row comes before the Loop row on line 4. This test pins down which reports appear and that the walks end, not the order in which the ancestors are met. If a walk failed to end, the test would probably hang or exhaust memory rather than fail with a message, as it would for the present classes.

@@ -183,20 +183,30 @@
                                         "15: \"static\" method 'g()' overrides \"static\" method in ancestor"}));
 }
 
-// Superclass cycles in broken input end the walks up the chain instead of running without end.
+// Superclass cycles in broken input end the walks up the chain instead of running without end, also for a
+// class below a cycle, whose walk never comes back to the class it began at. A class that is its own
+// superclass hides none of its own members.
 TEST(DeclarationRules, CyclicSuperclassesEndTheAncestorWalk)
 {
     const std::vector<std::pair<std::string, std::string>> sources = {
         {"Cycle.java", "class Cycle extends Loop { int x; static void f() {} }\n"
                        "class Loop extends Cycle { int x; static void f() {} }\n"
-                       "class Self extends Self { int y; }\n"}};
+                       "class Self extends Self { int y; static void g() {} }\n"
+                       "class Below extends Cycle { int x; static void f() {} }\n"
+                       "class Leaf extends Self { int y; static void g() {} }\n"}};
     EXPECT_EQ(
         lineAndText(runRuleOnSources(sources, makerOf<Rule05Visitor>())),
         (std::vector<std::string>{"1: \"protected\" or \"public\" field 'x' hides a field in ancestor class Loop",
-                                  "2: \"protected\" or \"public\" field 'x' hides a field in ancestor class Cycle"}));
+                                  "2: \"protected\" or \"public\" field 'x' hides a field in ancestor class Cycle",
+                                  "4: \"protected\" or \"public\" field 'x' hides a field in ancestor class Cycle",
+                                  "4: \"protected\" or \"public\" field 'x' hides a field in ancestor class Loop",
+                                  "5: \"protected\" or \"public\" field 'y' hides a field in ancestor class Self"}));
+    // The text names no ancestor: Below's two reports on f() are the same report.
     EXPECT_EQ(lineAndText(runRuleOnSources(sources, makerOf<Rule06Visitor>())),
               (std::vector<std::string>{"1: \"static\" method 'f()' overrides \"static\" method in ancestor",
-                                        "2: \"static\" method 'f()' overrides \"static\" method in ancestor"}));
+                                        "2: \"static\" method 'f()' overrides \"static\" method in ancestor",
+                                        "4: \"static\" method 'f()' overrides \"static\" method in ancestor",
+                                        "5: \"static\" method 'g()' overrides \"static\" method in ancestor"}));
     EXPECT_TRUE(runRuleOnSources(sources, makerOf<Rule72Visitor>()).empty());
 }
 
